A held call is released too early when the program under test handles a signal during the pause, and the call's name or line end can be lost the same way. The hold should last through such signals until the test sends its byte, so that the race plays out the same way every time. The pause should also leave errno as it was.

The held call writes its name and a line end to Socket, then reads one byte into Go, and the results of all three calls are ignored. If the program has a signal handler installed without SA_RESTART and the signal arrives while Read is blocked, Read returns -1 with errno set to EINTR. The code treats that like the arrival of the byte, so the pause ends although the test has released nothing. A blocked Write can fail the same way, and then the test waits for a name or a line end that never comes.

I repeat each of the three calls for as long as it returns a negative value and errno is EINTR. Asking for SA_RESTART is no alternative, because the handlers belong to the program under test. Blocking signals around the pause would change when the program sees them, which is a poor trait in a tool that is meant to play out timing faithfully. Plain loops at the three calls are enough, and they need only cerrno, which does not declare the file-system calls that are defined anew here.

The loops must not retry everything. End of file makes Read return 0, and an error such as EBADF gives -1 with another errno; in both cases the pause ends, as it does now, so a test that closes its end of the socket does not leave the program hanging. An interrupted call also leaves EINTR behind in errno, so I save errno before the first Write and put it back after the Read. The program's own call then starts with the value it would have had without the pause.

Take a pause in which a handled SIGALRM arrives first and the byte "g" comes later. Under the present lines, Read returns -1 at the signal and the held call goes on at once, with Go still 0. With the loop, the first Read returns -1 with EINTR, the second blocks again, and the pause ends when it returns 1 with "g" in Go. A test should install a handler without SA_RESTART, signal the program during the hold, and check that the held call has not taken effect until the byte is sent.

@@ -9,6 +9,7 @@
 // (open, stat, access, rename, unlink and their kin); the program's other
 // calls pass straight through. No system header that declares those calls
 // is included here, so the definitions below declare them anew.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,18 @@
   static const WriteFn Write = Next<WriteFn>("write");
   static const ReadFn Read = Next<ReadFn>("read");
   const int Socket = std::atoi(Fd);
-  Write(Socket, Call, std::strlen(Call));
-  Write(Socket, "\n", 1);
+  // A signal that the program handles can end a call here with EINTR. The call
+  // is then made again, so that the name and the line end arrive and the hold
+  // lasts until the byte comes. The program finds errno as it left it.
+  const int Saved = errno;
+  while (Write(Socket, Call, std::strlen(Call)) < 0 && errno == EINTR)
+    continue;
+  while (Write(Socket, "\n", 1) < 0 && errno == EINTR)
+    continue;
   char Go = 0;
-  Read(Socket, &Go, 1);
+  while (Read(Socket, &Go, 1) < 0 && errno == EINTR)
+    continue;
+  errno = Saved;
 }
 
 // Calls with a path and further arguments of the given types.
